`qxtool render` draws a single animation frame per run. Turning an animation into pictures means one run per frame, and with `--frame-all` each run aims the camera afresh, so the view jumps between pictures.

Add `--frames FIRST:LAST` for camera views. It should save one picture per whole frame, with numbers from 0 to 9999, naming them `out0007.png` and so on for `out.png`. One camera placement should serve the whole run, and `--frame-all` should cover the scene across all those frames. If a picture fails, the run should fail and leave none of its pictures behind. Combining `--frames` with `--frame` or `--uv` is an error.

`RenderArgs` holds one `Frame` value, and `RenderCommand` paints the camera view once and calls `SavePng` once with `args.Output`. So one run gives one picture, and a range of frames can only come from an outside loop. Each pass of that loop has to read the scene, create the GL context and place the camera again.

The repeated camera placement is worse than the wasted time. `FrameAll` takes the bounding box of the scene as it stands and derives the centre and radius from it. Suppose a cube of side 2 spans x from 0 to 2 at frame 0 and from 8 to 10 at frame 10. Separate runs with `--frame-all` centre on x = 1 and then on x = 9, each with a radius of about 1.73. The cube sits in the middle of both pictures and its motion is lost.

The sequence therefore belongs inside one run, with the camera placed once. Placing it from the first frame alone would hold the view still, but the cube would then leave the picture. I want the box to cover every requested frame. For the same cube that box spans x from 0 to 10, so the centre is x = 5 and the radius is about 5.2, half the length of a 10 by 2 by 2 diagonal.

To get that box I separate measuring from aiming. `FrameAll` uses the scene only to obtain its box, so it can take the box as a parameter, and a new `SceneBox` does the measuring. `SceneBox` walks from `FirstFrame` to `LastFrame`, measures each frame into a fresh `CQxBoundBox` and adds it to the total unless it is empty. Both fields default to 0, so a run without `--frames` makes one pass and leaves the current frame alone. The fresh box per frame means I do not rely on how `GetBoundBox` treats a box that already has content.

For the syntax I choose a colon between two whole numbers. A dash would read badly beside options that start with one, and fractional frames would need a step and a naming rule that nobody needs for plain sequences. `ParseFrames` requires 0 <= FIRST <= LAST <= 9999 and no trailing text. So `8:10` and `5:5` are accepted, while `10:8`, `-1:4`, `3` and `3:` are refused with a message that states the form. The upper limit keeps the loop short of integer overflow and lets four digits hold every number.

The file name gets the zero-padded number just before its extension, so the pictures sort in frame order. `walk.png` with `8:10` gives `walk0008.png`, `walk0009.png` and `walk0010.png`; `walk.png` itself is not written. `FramePath` inserts four characters from the end, which is safe because `ParseArgs` finishes by insisting that the output is a .png file. Under the present lines there is no branch for `--frames`, so the same arguments are probably refused as an unknown option.

Two combinations have no sensible meaning. `--frame` names one frame and `--frames` names several, so giving both is contradictory, and silently preferring one would hide a mistake. `--uv` draws texture space through a different path with its own view and face selection, and the need here is for a steady camera. I refuse both combinations in `ParseArgs`, beside the existing check on what `--uv` excludes. That way the user hears about it before any scene is read.

`SaveFrames` does the work once the camera is placed. For each frame it sets the scene's current frame, animates, paints, checks the picture size and saves. It has to set the frame again even after `SceneBox` has walked the range, because that walk leaves the scene at the last frame. The size check is the one `RenderCommand` already makes, so I move it into `IsWhole` and use it in both places.

Failure needs care because `RenderCommand` promises exit status 1 and no output file. With a single picture that follows from saving last, but a sequence can fail on its third picture with two already on disk. `SaveFrames` therefore stops at the first problem, removes the pictures this run has saved, and reports the file it could not render or write. The cost is that if those names held pictures from an earlier run, they have been overwritten by then and are gone too. I accept that, since a mix of old and new frames would be more misleading than a gap.

One assumption still has to be checked: that painting the same camera repeatedly after `Animate` shows the new pose, skinned meshes included. Interactive playback probably works just this way. The size check also has less force after the first picture, because the window keeps its last frame, so from then on a failed paint has to show up in the result of `OnPaint`.

The existing path stays as it is. Without `--frames` the camera branch still paints once, detaches the camera and falls through to the same check and the same `SavePng` call. In the sequence case the camera is detached and its view destroyed in the same order before the status is returned. `main.cpp` passes the arguments through and returns the status, so it needs nothing. The usage comment in `render.h` does not mention the option and should be brought up to date separately.

A test should render a small animated scene with `--frames 0:2` and expect three numbered files, no file under the plain output name, and status 0. With `--frame-all` and a moving object, the object should appear at different places in the first and last pictures and be wholly inside both. Tests should also pin down that `2:0`, `0:10000` and a missing value fail, that `--frame` or `--uv` alongside `--frames` fails, and that an unwritable directory gives status 1 and no pictures.

@@ -35,6 +35,9 @@
     bool FrameAll = false;
     bool HasFrame = false;
     float Frame = 0.0f; // the animation frame shown (the file's current frame when not given)
+    bool HasFrames = false;
+    int FirstFrame = 0; // with --frames: a numbered picture for each frame from this one
+    int LastFrame = 0;  // to this one
     bool HasSize = false;
     bool UV = false;   // the UV view instead of a camera view
     int Material = -1; // the root model's material shown by the UV view (-1: chosen below)
@@ -76,6 +79,18 @@
     else
         return false;
     return true;
+}
+
+// The last frame --frames takes: the picture names hold four digits.
+constexpr int kMaxFrame = 9999;
+
+// "FIRST:LAST" with 0 <= FIRST <= LAST <= kMaxFrame.
+bool ParseFrames(std::string_view text, int& first, int& last) {
+    const char* end = text.data() + text.size();
+    const auto [colon, firstEc] = std::from_chars(text.data(), end, first);
+    if (firstEc != std::errc() || colon == end || *colon != ':') return false;
+    const auto [ptr, lastEc] = std::from_chars(colon + 1, end, last);
+    return lastEc == std::errc() && ptr == end && first >= 0 && first <= last && last <= kMaxFrame;
 }
 
 // Empty on success, otherwise what was wrong.
@@ -97,6 +112,10 @@
             if (!hasValue || ec != std::errc() || ptr != end || !std::isfinite(args.Frame))
                 return "--frame needs a frame number";
             args.HasFrame = true;
+        } else if (arg == "--frames") {
+            if (!hasValue || !ParseFrames(argv[++i], args.FirstFrame, args.LastFrame))
+                return "--frames needs FIRST:LAST, whole frames in order from 0 to " + std::to_string(kMaxFrame);
+            args.HasFrames = true;
         } else if (arg == "--frame-all") {
             args.FrameAll = true;
         } else if (arg == "--uv") {
@@ -121,19 +140,36 @@
     if (args.Material >= 0 && !args.UV) return "--material goes with --uv";
     if (args.UV && (args.FrameAll || args.Axis))
         return "--uv draws texture space: no --camera or --frame-all";
+    if (args.HasFrames && (args.HasFrame || args.UV)) return "--frames goes without --frame and --uv";
     // Texture space is square.
     if (args.UV && !args.HasSize) args.Width = args.Height = 512;
     if (!EndsWithPng(args.Output)) return "the output must be a .png file";
     return {};
 }
 
-// Aims the view along its current direction at the centre of everything in the scene, close
-// enough (or, orthographic, wide enough) that the sphere about the bounding box fills the
-// picture's shorter side. An empty scene keeps the grid's framing.
-void FrameAll(CQxScene& scene, CQxCamera& camera, int width, int height) {
-    CQxBoundBox box;
-    CQxMatrixStack stack(CQxMatrix{});
-    scene.RootModel().GetBoundBox(box, stack);
+void ShowFrame(CQxScene& scene, int frame) {
+    scene.CurFrame() = static_cast<float>(frame);
+    scene.Animate(0, 0);
+}
+
+// The box about everything in the scene as it stands, or with --frames about everything at any
+// of those frames (the scene is left at the last one).
+CQxBoundBox SceneBox(CQxScene& scene, const RenderArgs& args) {
+    CQxBoundBox whole;
+    for (int frame = args.FirstFrame; frame <= args.LastFrame; ++frame) {
+        if (args.HasFrames) ShowFrame(scene, frame);
+        CQxBoundBox box;
+        CQxMatrixStack stack(CQxMatrix{});
+        scene.RootModel().GetBoundBox(box, stack);
+        if (!box.IsEmpty()) whole.Add(box);
+    }
+    return whole;
+}
+
+// Aims the view along its current direction at the centre of the box, close enough (or,
+// orthographic, wide enough) that the sphere about the box fills the picture's shorter side.
+// An empty box keeps the grid's framing.
+void FrameAll(const CQxBoundBox& box, CQxCamera& camera, int width, int height) {
     if (box.IsEmpty()) return;
     const CQxVector centre = box.GetCenter();
     const float radius = std::max(box.GetSize().GetLength() * 0.5f, 1e-3f);
@@ -162,7 +198,7 @@
         camera.SetProjectionType(QX_PROJ_ORTHOGRAPHIC);
         camera.SetAxisView(args.Axis);
     }
-    if (args.FrameAll) FrameAll(scene, camera, args.Width, args.Height);
+    if (args.FrameAll) FrameAll(SceneBox(scene, args), camera, args.Width, args.Height);
 }
 
 // The material the UV view shows: the one asked for, else the root model's first material with
@@ -203,6 +239,36 @@
     const QX_GRAPHICS_RESULT drawn = view.OnPaint(material);
     view.DestroyView();
     return drawn;
+}
+
+bool IsWhole(const QxOffscreenWindow& window, const RenderArgs& args) {
+    return window.GetFrameWidth() == args.Width && window.GetFrameHeight() == args.Height;
+}
+
+// "out.png" at frame 7 is "out0007.png".
+std::string FramePath(std::string output, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", frame);
+    return output.insert(output.size() - 4, number);
+}
+
+// Saves a picture of each frame of --frames, all through the camera as placed. Returns the exit
+// status; after a failure the pictures already saved are removed.
+int SaveFrames(CQxScene& scene, const QxOffscreenWindow& window, CQxCamera& camera, const RenderArgs& args) {
+    std::string problem;
+    int frame = args.FirstFrame;
+    for (; frame <= args.LastFrame; ++frame) {
+        const std::string path = FramePath(args.Output, frame);
+        ShowFrame(scene, frame);
+        if (camera.OnPaint() != QX_GRAPHICS_OK || !IsWhole(window, args))
+            problem = "cannot render " + path;
+        else if (!window.SavePng(path.c_str()))
+            problem = "cannot write " + path;
+        if (!problem.empty()) break;
+    }
+    if (problem.empty()) return 0;
+    while (--frame >= args.FirstFrame) std::remove(FramePath(args.Output, frame).c_str());
+    return Error(problem);
 }
 
 } // namespace
@@ -231,11 +297,17 @@
         if (camera.CreateView(&scene, &window, 0, 0) != QX_GRAPHICS_OK)
             return Error("cannot draw into the window");
         PlaceCamera(scene, camera, args);
+        if (args.HasFrames) {
+            const int status = SaveFrames(scene, window, camera, args);
+            scene.RemoveCamera(&camera);
+            camera.DestroyView();
+            return status;
+        }
         drawn = camera.OnPaint();
         scene.RemoveCamera(&camera);
         camera.DestroyView();
     }
-    const bool whole = window.GetFrameWidth() == args.Width && window.GetFrameHeight() == args.Height;
+    const bool whole = IsWhole(window, args);
     if (drawn != QX_GRAPHICS_OK || !whole) return Error(std::string("cannot render ") + args.Scene);
     return window.SavePng(args.Output) ? 0 : Error(std::string("cannot write ") + args.Output);
 }
